On the cover, the Play and More Games buttons look the same whether or not they are being pressed. The hand cursor is the only hint that they are buttons, and a touch screen has no cursor. Show a visible pressed look on both buttons while they are held. The normal look should return on release, inside or outside the button, and must not carry over into the lobby.

In `start()`, `bt_play` and `bt_more` each get `buttonMode = true` and one `Click` listener, and nothing there reacts to the press itself. `buttonMode` is documented as a hint to the platform for the hand cursor, so it does nothing for a finger. Between putting a finger down and lifting it, the player sees no sign that the button has registered the touch. The engine already names `MouseDown`, `MouseUp` and `ReleaseOutside`, so the needed moments are available without new machinery.

I dim the button through its alpha and do not scale it. Scaling works from the element's registration point, and if that is not the centre of the art, the button would seem to slide. Alpha has no such dependency, and it applies to the button's whole subtree. I read the resting alpha from the element and do not assume 1, because the art may define its own value. Both buttons need the same treatment, so one local lambda in `start()` takes the button and the member function to call. It returns early on a null button, which keeps the present tolerance for a missing child.

Take a `bt_play` whose alpha is 1. Under the present lines a press leaves it at 1, and so does the release. Under the new lines `MouseDown` sets it to 0.7, and `MouseUp` or `ReleaseOutside` sets it back to 1. If the art gives `bt_more` an alpha of 0.8, the held value is about 0.56 and the release restores exactly 0.8, since the stored value is reused and not computed back.

The delicate part is the hand-over in `onPlay()`. A clip keeps a child instance across a frame change when name and symbol match, so `bt_more` may well survive into the lobby along with its listeners and its alpha. `onPlay()` therefore has to take off the press and release listeners as well as `Click`, all under the key `this`. That creates a second concern: if `Click` were ever delivered before `MouseUp`, taking off the release listener would leave the clicked button dimmed. The click handler therefore restores the resting alpha itself before it calls the action. The same step means `bt_more` already has its normal look when `onMoreGames()` runs. After the action, the handler touches nothing more, which matters because `onPlay()` takes that very listener off.

A test should send `MouseDown` to each button and expect a lower alpha, then expect the starting alpha after `MouseUp` and, separately, after `ReleaseOutside`. It should also send `MouseDown` followed directly by `Click` to `bt_more` and expect the starting alpha, which pins the independence from event order. After Play, if `bt_more` is still a child, a `MouseDown` on it should no longer cause the cover's dimming. The lobby probably attaches its own handling to that button, so the test should look at the cover's effect only.

@@ -34,15 +34,23 @@
     // Banner and music as soon as the root allows sound.
     soundCheck_ = eng::TaskToken(engine_.time(), engine_.time().everyFrame([this] { checkSound(); }));
     checkSound();
-    // The cover's buttons.
-    if (auto* play = child<eng::Clip>("bt_play")) {
-        play->buttonMode = true;
-        play->listen(eng::events::Click, [this](eng::Event&) { onPlay(); }, this);
-    }
-    if (auto* more = child<eng::Clip>("bt_more")) {
-        more->buttonMode = true;
-        more->listen(eng::events::Click, [this](eng::Event&) { onMoreGames(); }, this);
-    }
+    // The cover's buttons: each is dimmed while it is held down.
+    const auto arm = [this](eng::Clip* button, void (StartDressupGame::*action)()) {
+        if (button == nullptr) return;
+        const double rest = button->alpha();
+        const double held = rest * 0.7;
+        button->buttonMode = true;
+        button->listen(eng::events::MouseDown, [button, held](eng::Event&) { button->setAlpha(held); }, this);
+        for (const char* release : {eng::events::MouseUp, eng::events::ReleaseOutside})
+            button->listen(release, [button, rest](eng::Event&) { button->setAlpha(rest); }, this);
+        // The action may take these listeners off, so the look is put back before it.
+        button->listen(eng::events::Click, [this, button, rest, action](eng::Event&) {
+            button->setAlpha(rest);
+            (this->*action)();
+        }, this);
+    };
+    arm(child<eng::Clip>("bt_play"), &StartDressupGame::onPlay);
+    arm(child<eng::Clip>("bt_more"), &StartDressupGame::onMoreGames);
 }
 
 void StartDressupGame::checkSound() {
@@ -69,10 +77,13 @@
 }
 
 void StartDressupGame::onPlay() {
-    auto* play = child<eng::Clip>("bt_play");
-    auto* more = child<eng::Clip>("bt_more");
-    if (play != nullptr) play->off(eng::events::Click, this);
-    if (more != nullptr) more->off(eng::events::Click, this);
+    // A button that stays for the next state must not answer for the cover any more.
+    for (auto* button : {child<eng::Clip>("bt_play"), child<eng::Clip>("bt_more")}) {
+        if (button == nullptr) continue;
+        for (const char* type : {eng::events::MouseDown, eng::events::MouseUp,
+                                 eng::events::ReleaseOutside, eng::events::Click})
+            button->off(type, this);
+    }
     soundButton_.play("butoane");
     vars_._idLog = "GuestDressup";
     vars_._nameLog = "GuestDressup";
